When a function keeps calling itself from the same line, the printed traceback repeats one identical line for every stored frame. On a board's console that can push the useful part, the outer frames and any chained exception above, out of view. Please shorten such runs when an exception is printed: show the first three identical entries, then a line saying how many more times the previous line repeated. Tracebacks with at most three identical entries in a row must print exactly as they do now, limits must keep selecting the same frames, and the stored traceback must stay complete.

The loop in qn_obj_print_exception_with_limit runs from first - 1 down to last and prints one "File" line for each entry, without looking at what it printed before. An entry is three words: the file, the line and the block. A function that recurses from one call site therefore stores the same three words again and again, and the printer writes them all out. Runaway recursion is a common mistake, and its traceback is the one that gains least from being printed in full.

Take a module line that calls f, and 40 frames of f, all at line 2. Today a limit of 0 prints 41 "File" lines, of which 40 are identical. What I want is the module line, three lines for f, and then "[Previous line repeated 37 more times]". The reader still sees that f calls itself, learns how deep it went, and keeps the top of the report on the screen.

I could instead drop repeats when entries are recorded, which would also save heap. But the stored words are not only read by this loop: shared/runtime/pyexec.cpp fetches them through qn_obj_exception_get_traceback, and the entry format has no field for a count. Folding at that level would change what such a reader receives, while this is purely a matter of presentation. So I leave the data alone and shorten the output where it is produced.

The loop needs only one counter, same, which holds the length of the current run including the current entry. When an entry equals the one printed before it, the counter grows; otherwise the finished run is reported and the counter restarts at 1. Entries beyond the third in a run are skipped. Because a run can also last until the final entry, the same report has to be made once more after the loop, or a recursion that ends the traceback would lose its count. A small helper does the reporting for both places and prints nothing when a run had three entries or fewer.

The comparison needs care at the start. Entries are walked from high index to low, so the previous one is at entry + 3. For the first iteration that position is either past the stored entries or, with a negative limit, an entry that was deliberately left out. Testing i + 1 < first before comparing covers both cases, so the loop neither reads past the used words nor treats an omitted frame as already shown.

The limit is applied before the loop starts, and I keep it that way, so it still counts stored entries. With the 41 entries above and a limit of -5, first becomes 5 and the loop visits entries 4 to 0, all of them f at line 2. Today that gives five lines; afterwards it gives three lines and "repeated 2 more times". The count therefore refers to the selected frames only, and the comment above the function should say so, since a caller passing a limit might otherwise expect it to count printed lines.

Two entries are equal only when all three words match. If f calls itself from two different lines in turn, or two functions call each other, no run forms and everything is printed as before. Detecting longer cycles would need a search over several entries, and I do not think that is worth it in an error path. A block of 0 needs no special case, because it compares like any other word and the existing branch still decides how it is printed.

A test should pin down the threshold: three equal entries print three lines and no note, four print three lines and "repeated 1 more time" in the singular, and five use the plural. It should also cover a run in the middle, where the note must come before the next different entry, a run that ends the traceback, and a negative limit that cuts into a run. Finally, qn_obj_exception_get_traceback should return the same number of words before and after printing.

@@ -24,6 +24,9 @@
 
 // Room for the longest errno message.
 #define QN_ERRNO_TEXT_BUF (32)
+
+// How many equal traceback entries in a row are printed before the rest of the run is only counted.
+#define QN_TRACEBACK_REPEAT_SHOWN (3)
 
 // The instance of a Python class: its native part sits after the header and the member map.
 typedef struct _exc_instance_head_t {
@@ -324,6 +327,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Printing.
 
+// Two entries are the same when file, line and block all agree.
+static bool traceback_same_entry(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Ends a run of same equal entries: tells how many of them were left out, if any.
+static void traceback_print_repeats(const qn_print_t *print, size_t same) {
+    if (same > QN_TRACEBACK_REPEAT_SHOWN) {
+        size_t hidden = same - QN_TRACEBACK_REPEAT_SHOWN;
+        qn_printf(print, "  [Previous line repeated %d more time%s]\r\n", (int)hidden, hidden == 1 ? "" : "s");
+    }
+}
+
 static void exception_print_message(const qn_print_t *print, qn_obj_exception_t *self) {
     size_t n = self->args->len;
     if (n == 0) {
@@ -380,7 +396,9 @@
 
 // Prints the chained exceptions first, then this one's traceback and message, so the error that
 // came first stands at the top. A limit of 0 shows all entries, a positive one that many of the
-// outermost, a negative one that many of the innermost.
+// outermost, a negative one that many of the innermost. The limit counts stored entries, not
+// printed lines: a long run of equal entries among those selected is shortened afterwards, as deep
+// recursion would otherwise fill the console with one line.
 void qn_obj_print_exception_with_limit(const qn_print_t *print, qn_obj_t exc, qn_int_t limit) {
     if (!qn_obj_is_exception_instance(exc)) {
         qn_obj_print_helper(print, exc, PRINT_EXC);
@@ -428,10 +446,22 @@
             first = (size_t)-limit;
         }
         qn_print_str(print, "Traceback (most recent call last):\r\n");
+        size_t same = 0;  // length of the current run of equal entries, this one included
         // The index is compared before it is decremented, so the loop runs from first - 1 down to
         // last and ends properly at 0 although i is unsigned.
         for (size_t i = first; i-- > last;) {
             const size_t *entry = &values[3 * i];
+            // The entry handled before this one lies three words further on. The first entry has
+            // none, so the index is tested before the words are read.
+            if (i + 1 < first && traceback_same_entry(entry, entry + 3)) {
+                same++;
+            } else {
+                traceback_print_repeats(print, same);
+                same = 1;
+            }
+            if (same > QN_TRACEBACK_REPEAT_SHOWN) {
+                continue;
+            }
             qn_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
             // A block of 0 means that no name is known, and the "in" part is left out.
             if (entry[2] != 0) {
@@ -440,6 +470,8 @@
                 qn_print_str(print, "\n");
             }
         }
+        // A run that lasts to the final entry has not been reported yet.
+        traceback_print_repeats(print, same);
     }
     // Prints exc itself rather than its native part, so that a Python class can supply its own
     // name and text.
